GetAsyncKeyState can report a key as held long after the user has let go of it. This happens when a key goes down in one of our windows and comes up after a dialog, another program or a toolkit control has taken the keyboard, or after the window is gone. The next real press of that key is then posted as an auto-repeat. Keys should read as up once their window is deactivated or destroyed, or a control we know in it gets the focus. Shift, Ctrl and Alt that are still physically held when a frame becomes active again should read as down.

The key state that the rest of the program polls is written by the toolkit key handlers. wxEVT_KEY_DOWN calls SetAsyncKeyState with true and wxEVT_KEY_UP calls it with false. Both handlers are bound only under postInput, so a dialog or a control whose keys stay with the toolkit never records a keyboard key. The state is therefore right only if the press and the release both reach a window with posted input.

That condition fails in ordinary use. A key-down handler may open a modal dialog, the user may switch to another program with a key held, or the focus may move into an edit field of the same frame. The release then goes to whoever has the focus by that time. Nothing in the activation handler, the focus handler or the teardown code compensates, because none of them touches the recorded key state.

The stale state also affects the messages. The key-down handler reads GetAsyncKeyState into wasDown before it records the press, and KeyMessageLParam turns wasDown into bit 30 of lParam. A key that is stuck down makes the next genuine press look like an auto-repeat, and a handler that ignores repeats would drop it.

Take F5 with raw key code 71, whose scan code is 63, or 0x3F. The user presses it in a view, a dialog opens, and F5 comes up in the dialog. Under the present lines GetAsyncKeyState(VK_F5) stays at 0x8000 after the dialog closes, and the next press is posted with lParam 0x403F0001. With the change, the frame's deactivation records F5 as up, so the next press carries 0x003F0001.

To release the right keys I need to know which ones this layer recorded as down and where. I keep a map from virtual key to the top-level window that last reported it, inside the existing Registry. It has the same lifetime as the window tables there, so a window destroyed late does not reach a separate static that is already gone. NoteKey updates the map and the polled state together, which keeps the two from drifting apart.

The top-level window is the right owner, not the view that received the event. Moving the focus between two views of one frame must not release anything, because the second view still sees the key come up. The owner also makes the order of activation events harmless. If frame B becomes active and reports a key before frame A's deactivation arrives, the key already belongs to B, and ReleaseKeys for A leaves it alone.

Releasing everything on every wxEVT_KILL_FOCUS would be simpler, but it would break exactly that move between views: a key held for continuous motion would read as up although the finger is still on it. The window named in a focus event may be null, so I do not want to decide from it either. Instead I act when a window attached without postInput receives the focus, since from then on the keys demonstrably bypass these handlers.

I deliberately post no WM_KEYUP for the released keys. A window that loses the focus on Windows does not get one, and a handler could not tell it from a real release. For Alt it would look like a tap of the key, which menus tend to react to. Only the polled state changes, and the messages already in the queue stay as they are.

Modifiers need a second step. If Ctrl is held while a tool window appears and goes away, it is released at the deactivation, yet the user still holds it when the frame returns. On activation of a window with posted input I therefore ask wxGetKeyState for Shift, Ctrl and Alt and record those that are down. I do not clear the others there, so that step can only add a modifier that is physically held. Dialogs are left out, because they would not see the release.

One trade-off remains in the focus case. If Shift is held in a view and the user then clicks into a toolkit control, Shift now reads as up there, where today it would still read as down. A Shift pressed while the control already has the focus is not recorded today either, so code in such a control cannot depend on the polled state, and its own event carries the modifiers. I prefer this to a modifier that stays down after its release.

Destruction needs the same care. A key that closes its window comes up after the Guarded handlers have stopped reaching the CWnd, so no deactivation is handled for it. A dead pointer left in the map could also match a later window at the same address. The destructor, DetachWx, DestroySequence and OnWxDestroyed each carry their own copy of the registry and timer cleanup, so I put that cleanup and the key release into one function that all four call. Clearing wx_ and sending the messages stay in the callers, in their present order.

The two key handlers differ only in direction, in wasDown and in the message number. Since both must now record the key with its window in the same way, I build them from one lambda with an up argument. For a release wasDown stays true, and the choice between the WM_SYSKEY and WM_KEY messages still depends on Alt or F10. For events that arrive normally, the posted messages are the same as before.

A test should send a key-down to a view, send its frame a deactivating wxActivateEvent, and expect GetAsyncKeyState to answer 0 and the next key-down to have bit 30 clear. A second test should repeat this with the frame destroyed instead, and a third with the focus going to a wrapped control. A key pressed in another frame must stay down through all of them, and so must a key held while the focus moves between two views of one frame.

Keys set directly through SetAsyncKeyState are not in the map, so tests that steer the state that way are unaffected by the releases. The order in which the toolkit delivers activation and focus events when a frame returns still has to be checked on a real desktop. If the focus arrives last, a control that regains it drops the modifiers noted a moment earlier, which is the intended result.

@@ -11,6 +11,7 @@
 #include <wx/spinbutt.h>
 #include <wx/textentry.h>
 #include <wx/toplevel.h>
+#include <wx/utils.h>
 #include <wx/window.h>
 
 #include "platform/clock.h"
@@ -29,6 +30,9 @@
 struct Registry {
   std::unordered_set<const CWnd*> live;
   std::unordered_map<wxWindow*, CWnd*> byWx;
+  // The virtual keys recorded as down, each with the top-level window whose input
+  // reported it last.
+  std::unordered_map<int, const wxWindow*> heldKeys;
 };
 
 Registry& Windows() {
@@ -52,11 +56,55 @@
                         event.ShiftDown(), event.ControlDown()});
 }
 
+// Records a key change that the input of `window` reported.
+void NoteKey(int virtualKey, bool down, wxWindow* window) {
+  auto& held = Windows().heldKeys;
+  if (down) {
+    held[virtualKey] = wxGetTopLevelParent(window);
+  } else {
+    held.erase(virtualKey);
+  }
+  SetAsyncKeyState(virtualKey, down);
+}
+
+// Records as up every key held in the top-level window `top`: its input goes elsewhere
+// from now on, and the layer would not see the keys released. Keys that another window
+// has reported since belong to that one and stay down.
+void ReleaseKeys(const wxWindow* top) {
+  auto& held = Windows().heldKeys;
+  for (auto key = held.begin(); key != held.end();) {
+    if (key->second == top) {
+      SetAsyncKeyState(key->first, false);
+      key = held.erase(key);
+    } else {
+      ++key;
+    }
+  }
+}
+
 // The modifiers as the key event saw them (the toolkit may keep a modifier's own key).
-void NoteModifiers(const wxKeyEvent& event) {
-  SetAsyncKeyState(VK_SHIFT, event.ShiftDown());
-  SetAsyncKeyState(VK_CONTROL, event.RawControlDown());
-  SetAsyncKeyState(VK_MENU, event.AltDown());
+void NoteModifiers(const wxKeyEvent& event, wxWindow* window) {
+  NoteKey(VK_SHIFT, event.ShiftDown(), window);
+  NoteKey(VK_CONTROL, event.RawControlDown(), window);
+  NoteKey(VK_MENU, event.AltDown(), window);
+}
+
+// The modifiers already held when `window` becomes active: they went down elsewhere, or
+// were released here when it was left. The others keep their state.
+void NoteHeldModifiers(wxWindow* window) {
+  if (wxGetKeyState(WXK_SHIFT)) NoteKey(VK_SHIFT, true, window);
+  if (wxGetKeyState(WXK_RAW_CONTROL)) NoteKey(VK_CONTROL, true, window);
+  if (wxGetKeyState(WXK_ALT)) NoteKey(VK_MENU, true, window);
+}
+
+// `window` stops being the window of `toolkit`: its handle is no longer live, its timers
+// stop, and no key stays down on its account.
+void ForgetWindow(CWnd* window, wxWindow* toolkit) {
+  Registry& registry = Windows();
+  registry.byWx.erase(toolkit);
+  registry.live.erase(window);
+  KillWindowTimers(window);
+  ReleaseKeys(toolkit);
 }
 
 struct ButtonMessage {
@@ -92,11 +140,9 @@
     if (CWnd* host = LightHost(); host && host->lightFocus_ == this) host->lightFocus_ = nullptr;
   }
   for (CWnd* child : lightChildren_) child->lightParent_ = nullptr;  // orphans stay unregistered
-  Registry& registry = Windows();
-  registry.live.erase(this);
+  Windows().live.erase(this);
   if (wx_) {
-    registry.byWx.erase(wx_);
-    KillWindowTimers(this);
+    ForgetWindow(this, wx_);
     DeleteLater(wx_);
     wx_ = nullptr;
   }
@@ -314,10 +360,7 @@
 
 void CWnd::DetachWx() {
   if (!wx_) return;
-  Registry& registry = Windows();
-  registry.byWx.erase(wx_);
-  registry.live.erase(this);
-  KillWindowTimers(this);
+  ForgetWindow(this, wx_);
   wx_ = nullptr;
 }
 
@@ -355,10 +398,7 @@
   DestroyLightChildren();
   DestroyChildWindows(window);
   if (GetCapture() == this) ReleaseCapture();
-  Registry& registry = Windows();
-  registry.byWx.erase(window);
-  registry.live.erase(this);
-  KillWindowTimers(this);
+  ForgetWindow(this, window);
   wx_ = nullptr;
   if (deleteToolkitWindow) DeleteLater(window);
   WindowProc(WM_NCDESTROY, 0, 0);
@@ -369,10 +409,7 @@
   // The toolkit destroyed the window by itself (its parent went away).
   wxWindow* window = wx_;
   WindowProc(WM_DESTROY, 0, 0);
-  Registry& registry = Windows();
-  registry.byWx.erase(window);
-  registry.live.erase(this);
-  KillWindowTimers(this);
+  ForgetWindow(this, window);
   wx_ = nullptr;
   WindowProc(WM_NCDESTROY, 0, 0);
   PostNcDestroy();
@@ -392,31 +429,26 @@
     });
   };
   if (postInput) {
-    Guarded(w, wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
-      NoteModifiers(event);
-      const std::uint32_t keysym = event.GetRawKeyCode();
-      const std::uint32_t vk = VirtualKeyFromKeysym(keysym);
-      if (vk != 0) {
-        const bool wasDown = GetAsyncKeyState(static_cast<int>(vk)) != 0;
-        SetAsyncKeyState(static_cast<int>(vk), true);
-        const bool system = event.AltDown() || vk == VK_F10;
-        KeyTarget()->PostInput(system ? WM_SYSKEYDOWN : WM_KEYDOWN, vk,
-                  KeyMessageLParam(event.GetRawKeyFlags(), keysym, false, wasDown, event.AltDown()));
-      }
-      event.Skip();  // lets the toolkit produce the character
-    });
-    Guarded(w, wxEVT_KEY_UP, [this](wxKeyEvent& event) {
-      NoteModifiers(event);
-      const std::uint32_t keysym = event.GetRawKeyCode();
-      const std::uint32_t vk = VirtualKeyFromKeysym(keysym);
-      if (vk != 0) {
-        SetAsyncKeyState(static_cast<int>(vk), false);
-        const bool system = event.AltDown() || vk == VK_F10;
-        KeyTarget()->PostInput(system ? WM_SYSKEYUP : WM_KEYUP, vk,
-                  KeyMessageLParam(event.GetRawKeyFlags(), keysym, true, true, event.AltDown()));
-      }
-      event.Skip();
-    });
+    // A press and its release are recorded alike, under the window that saw them.
+    const auto KeyHandler = [this](bool up) {
+      return [this, up](wxKeyEvent& event) {
+        NoteModifiers(event, wx_);
+        const std::uint32_t keysym = event.GetRawKeyCode();
+        const std::uint32_t vk = VirtualKeyFromKeysym(keysym);
+        if (vk != 0) {
+          const bool wasDown = up || GetAsyncKeyState(static_cast<int>(vk)) != 0;
+          NoteKey(static_cast<int>(vk), !up, wx_);
+          const bool system = event.AltDown() || vk == VK_F10;
+          const std::uint32_t message = up ? (system ? WM_SYSKEYUP : WM_KEYUP)
+                                           : (system ? WM_SYSKEYDOWN : WM_KEYDOWN);
+          KeyTarget()->PostInput(message, vk,
+                    KeyMessageLParam(event.GetRawKeyFlags(), keysym, up, wasDown, event.AltDown()));
+        }
+        event.Skip();  // lets the toolkit produce the character
+      };
+    };
+    Guarded(w, wxEVT_KEY_DOWN, KeyHandler(false));
+    Guarded(w, wxEVT_KEY_UP, KeyHandler(true));
     Guarded(w, wxEVT_CHAR, [this](wxKeyEvent& event) {
       const wxChar ch = event.GetUnicodeKey();
       if (ch != WXK_NONE && ch <= 0xFF) {
@@ -462,11 +494,19 @@
     WindowProc(WM_MOVE, 0, PointLParam(origin.x, origin.y));
     event.Skip();
   });
-  Guarded(w, wxEVT_ACTIVATE, [this](wxActivateEvent& event) {
+  Guarded(w, wxEVT_ACTIVATE, [this, postInput](wxActivateEvent& event) {
+    // Keys held now come up in whatever window is active by then.
+    if (!event.GetActive()) {
+      ReleaseKeys(wx_);
+    } else if (postInput) {
+      NoteHeldModifiers(wx_);
+    }
     WindowProc(WM_ACTIVATE, event.GetActive() ? WA_ACTIVE : WA_INACTIVE, 0);
     event.Skip();
   });
-  Guarded(w, wxEVT_SET_FOCUS, [this](wxFocusEvent& event) {
+  Guarded(w, wxEVT_SET_FOCUS, [this, postInput](wxFocusEvent& event) {
+    // The keys of a control stay with the toolkit, also the release of those held now.
+    if (!postInput) ReleaseKeys(wxGetTopLevelParent(wx_));
     WindowProc(WM_SETFOCUS, 0, 0);
     event.Skip();
   });
